TheMnemonicLetterIsUnderlined is supposed to prove that a tilde puts an underline below its letter. It only looks at which columns differ between the marked and the plain control, so a highlighted box, a strike-through or two stray pixels at the letter's edges would satisfy it as well. The test should accept a thin, solid line just under the marked letter and reject those other pictures. It should also cover a static whose marked letter is not the first one. Otherwise a drawing fault in mnemonics can pass unnoticed. The present checks must stay as strict as they are.

The test draws the same text twice, once with a tilde and once without, in two controls of the same size. It then compares them pixel by pixel over 150 columns and the rows from 10 to 39. Each differing pixel updates firstDiff and lastDiff, which are both column numbers. The row y of the pixel is used for reading the screen and then forgotten.

That is the cause of the weakness. The three checks that follow ask whether the differing columns start no earlier than left, end no later than right, and span at least the letter's width less one. None of them can tell at what height the difference lies, how tall it is, or whether the columns between the two extremes differ at all. The test's name promises an underline, but the logic proves only that something changed in the letter's columns.

An example makes this concrete. Suppose the P of "~Path" has a textWidth of 8 and the plain text's first dark column is 1. Then left is 0 and right is 10. If the marked control differed in only two pixels of row 28, at columns 0 and 7, firstDiff would be 0, lastDiff would be 7 and the span would be 8. All three checks would pass although no line is there. A bar through the middle of the P over the same columns would pass too, and so would a coloured box behind it.

I therefore want to keep the whole bounding box of the difference, rows included, and to look at its lowest row more closely. A small Difference struct with left, right, bottom and top holds the box, and a function named difference fills it from two areas of the screen. Its column bounds start at 1000 and -1, as firstDiff and lastDiff do, so two identical pictures still give a width of -1000 and still fail the width check.

The first new check limits the height of the box to half of the font's lMaxAscender. If that ascender is 10, the limit is 5 rows. A highlight from row 26 to row 38 is 13 rows tall and fails, while a line that is one or two pixels thick passes. I prefer this to demanding a thickness of exactly one pixel, because the thickness is probably the painter's choice and the test has no reason to fix it.

The next two checks use oneColour on the lowest differing row, between the outer differing columns. The marked control must show a single colour there, and so must the plain one. At least one pixel of that row differs, so when both stretches are uniform, every pixel in the stretch differs. That is exactly what a solid line means. In the example with two stray pixels, the marked row holds two colours, so oneColour returns false.

The check on the plain row also deals with the strike-through. A bar through the P crosses the stem, so the same row of the plain control shows the stem as well as the background and is not uniform. Under the letter there is only background. This relies on the marked letter having nothing below its base line, which is true of P, I, E and x, but would not be true of a g. I say so in a comment, so that whoever adds a case later picks a suitable letter.

Finally, inkAbove asks that the plain control has some other colour in the letter's columns within the few rows directly above the line. This ties the line to the letter: a solid line far below it, with only background in those rows, fails. The number of rows is again half the ascender. Screen coordinates grow upwards, as the screen's header states, so the rows above are the ones with larger y.

For a correct picture with the same assumed numbers, take a line in row 28 over columns 0 to 7. The box is 8 columns wide and 1 row tall, both rows are uniform, and the P stands directly above it. The three existing checks give the same answers as before, because diff.left and diff.right are computed just as firstDiff and lastDiff are.

I considered computing the expected row of the underline from the font's metrics and the control's position instead. That would repeat the painter's layout rules in the test, including how a button centres its text, and it would break on any harmless shift. Another way would be to look for the text's lowest dark row, but that depends on a threshold for what counts as dark. Comparing each row with itself needs neither assumption.

The cases themselves have a gap as well. The only static marks its first letter, so a static that always underlined the letter at index 0 would pass. I add "E~xit" as a static, with the same text as the existing button case, so the expected offset is already exercised with this font. Both E and x suit the new check on the plain row. The comment above the test mentions menus too, but this test draws none, and I leave that as it is.

Nothing outside the test has to change. The file already uses std::min and std::max without including the header that declares them, and the new function depends on them more heavily, so algorithm joins the includes. What the test must pin down is the shape of the difference: within the letter's columns, as wide as the letter, thin, solid, clear of the letter and close beneath it. Each of these has its own expectation with the marked text as its message, so a failure says which property is wrong and for which label.

@@ -1,5 +1,6 @@
 // Static controls: a bitmap static shows its resource and hands out its
 // HBITMAP; a broken bitmap resource gives no handle, not a crash.
+#include <algorithm>
 #include <vector>
 
 #include "os2/gpi/font.h"
@@ -53,6 +54,48 @@
   return b;
 }
 
+// The smallest box around the pixels in which two areas of the screen differ, its bounds included.
+// Columns count from the left edge of an area; rows are the screen's and grow upwards. Without any
+// difference the values below stay, and the width right - left + 1 comes to -1000.
+struct Difference {
+  LONG left = 1000, right = -1;
+  LONG bottom = 1000, top = -1;
+};
+
+// Compares the two areas of cx by cy pixels whose lower left corners are (x1, y) and (x2, y).
+Difference difference(LONG x1, LONG x2, LONG y, LONG cx, LONG cy) {
+  const os2::gpi::Screen& screen = os2::gpi::desktopScreen();
+  Difference d;
+  for (LONG row = y; row < y + cy; ++row) {
+    for (LONG x = 0; x < cx; ++x) {
+      if (screen.pixel(x1 + x, row) == screen.pixel(x2 + x, row)) continue;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, row);
+      d.top = std::max(d.top, row);
+    }
+  }
+  return d;
+}
+
+// Whether row y has a single colour from column first to column last, both included.
+bool oneColour(LONG first, LONG last, LONG y) {
+  const os2::gpi::Screen& screen = os2::gpi::desktopScreen();
+  for (LONG x = first + 1; x <= last; ++x)
+    if (screen.pixel(x, y) != screen.pixel(first, y)) return false;
+  return true;
+}
+
+// Whether the next `rows` rows above row y hold, in the same columns, a colour other than that of
+// the pixel at (first, y).
+bool inkAbove(LONG first, LONG last, LONG y, LONG rows) {
+  const os2::gpi::Screen& screen = os2::gpi::desktopScreen();
+  for (LONG row = y + 1; row <= y + rows; ++row)
+    for (LONG x = first; x <= last; ++x)
+      if (screen.pixel(x, row) != screen.pixel(first, y)) return true;
+  return false;
+}
+
 class StaticTest : public PmTest {};
 
 TEST_F(StaticTest, ABitmapStaticTakesTheBitmapsSizeAndGivesItsHandle) {
@@ -94,7 +137,7 @@
 }
 
 // The letter after a tilde is underlined, in statics, buttons and menus
-// alike; the text is otherwise drawn as without the tilde.
+// alike, by a thin solid line; the text is otherwise drawn as without the tilde.
 TEST_F(StaticTest, TheMnemonicLetterIsUnderlined) {
   struct Case {
     PCSZ cls;
@@ -103,7 +146,9 @@
     const char* plain;
   };
   const Case cases[] = {
+      // No marked letter may reach below the base line: the line's row has to be empty without it.
       {WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP, "~Path", "Path"},
+      {WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP, "E~xit", "Exit"},
       {WC_BUTTON, BS_PUSHBUTTON, "~Install", "Install"},
       {WC_BUTTON, BS_PUSHBUTTON, "E~xit", "Exit"},
   };
@@ -124,22 +169,11 @@
     }
     WinInvalidateRect(frame, nullptr, TRUE);
     os2::pm::paintDirty(os2::pm::currentTid());
-    // Where the two differ, column by column: under the marked letter only.
     std::string shown = os2::pm::withoutMnemonic(c.marked);
     // An index into the text without its tilde, as the substr calls below need: 1 for "E~xit".
     size_t at = os2::pm::mnemonicIndex(c.marked);
-    // Without any difference these values stay, and the span below comes to -1000, which fails the
-    // last of the three checks.
-    LONG firstDiff = 1000, lastDiff = -1;
-    for (LONG y = 10; y < 40; ++y) {
-      for (LONG x = 0; x < 150; ++x) {
-        uint32_t a = os2::gpi::desktopScreen().pixel(10 + x, y), b = os2::gpi::desktopScreen().pixel(200 + x, y);
-        if (a != b) {
-          firstDiff = std::min(firstDiff, x);
-          lastDiff = std::max(lastDiff, x);
-        }
-      }
-    }
+    // Where the two differ: in a line under the marked letter only.
+    Difference diff = difference(10, 200, 10, 150, 30);
     // The plain text's first dark column is where both texts begin.
     LONG start = -1;
     for (LONG x = 0; x < 150 && start < 0; ++x)
@@ -148,9 +182,17 @@
     // One pixel of slack before the letter; the right limit lies two pixels past its last column.
     LONG left = start + font->textWidth(shown.substr(0, at)) - 1;
     LONG right = left + font->textWidth(shown.substr(at, 1)) + 2;
-    EXPECT_GE(firstDiff, left) << c.marked;
-    EXPECT_LE(lastDiff, right) << c.marked;
-    EXPECT_GE(lastDiff - firstDiff + 1, font->textWidth(shown.substr(at, 1)) - 1) << c.marked;
+    EXPECT_GE(diff.left, left) << c.marked;
+    EXPECT_LE(diff.right, right) << c.marked;
+    EXPECT_GE(diff.right - diff.left + 1, font->textWidth(shown.substr(at, 1)) - 1) << c.marked;
+    // Thin, so neither a box around the letter nor the letter drawn in another way.
+    LONG half = font->metrics().lMaxAscender / 2;
+    EXPECT_LE(diff.top - diff.bottom + 1, half) << c.marked;
+    // Solid, and clear of the letter: a line through it would cross its strokes in the plain text.
+    EXPECT_TRUE(oneColour(10 + diff.left, 10 + diff.right, diff.bottom)) << c.marked;
+    EXPECT_TRUE(oneColour(200 + diff.left, 200 + diff.right, diff.bottom)) << c.marked;
+    // The letter itself stands close above the line.
+    EXPECT_TRUE(inkAbove(200 + diff.left, 200 + diff.right, diff.bottom, half)) << c.marked;
     WinDestroyWindow(marked);
     WinDestroyWindow(plain);
   }
